On a high-density screen, the pixel check of the kana picture only ever sees hiragana, because the quiz it starts asks no other script. A blurred or wrongly keyed katakana picture would pass unnoticed. The kana are also drawn from the clock, so running the test again after a failure shows different kana. Please check katakana as well as hiragana, and let a run be repeated: the test should print its seed, and setting SORAMI_KANA_SEED to that number should bring the same kana back. A value that is no whole number should fail the test. A failure should still name the kana and the first wrong pixel; its wording may change.

The test kanaFromTheFinerPicture starts the program, reaches the setup window and calls run.StartQuiz(1). It then compares three questions pixel by pixel with the picture that LoadKanaPicture2x returns. The comparison itself is strict, since every one of the 360 x 360 pixels must be either the glyph's colour or the background behind it. What is weak is the choice of kana that reaches this comparison.

StartQuiz is documented in the driver as starting a quiz of hiragana. The catalogue numbers katakana 1 to 71 and hiragana 72 to 142, so the three questions always come from the upper half of that range. A katakana picture with an uneven background, or one drawn at the wrong size, would never be noticed here. Half of the kana are outside the reach of the test, however often it runs.

The second weakness is repeatability. StartedProgram run; passes no source of random numbers, and in that case the program draws the kana from the clock. When a pixel is wrong, the present message names the picture, but the next run draws three other kana and may well pass. Whoever investigates has to run the test again and again until the same kana happens to come up.

For the scripts I turn the test into a data-driven one with a single bool column, katakana, and two rows. Two rows are better than a second loop inside one function, because Qt Test names the failing row and each row can be run alone. A bool is enough because the rows ask exactly one script each. It also avoids registering KanaScript as a meta type for the sake of one column.

The hiragana row keeps StartQuiz(1), so that path stays exactly what it is. The katakana row needs the learner's steps one by one, and the driver offers them: ChooseLength(1), TickScripts(false, true) and ClickStart(). I put both paths into a small helper, startQuizOf, so that the test body reads the same for either script. Changing StartQuiz itself is not an option, because it belongs to the shared driver and other tests probably rely on it asking hiragana.

ClickStart returns nothing, so the katakana path has to wait by itself. It waits for the quiz window to become active and then for State().CurrentIndex to leave 0, the value it has before any kana is drawn. The second wait matters if the first question is put up slightly after the activation. The picture is probably set in the same step that draws the index, so that once the index is there the label holds its pixmap too.

A row called katakana proves little if the quiz quietly asks hiragana. Each question therefore also checks that ScriptOf(CurrentIndex) agrees with the row. For index 1 ScriptOf gives Katakana, which passes in the katakana row and fails in the hiragana row; for index 72 it is the other way round. Under the present lines nothing looks at the script at all, so a katakana kana turning up in this quiz would go unremarked.

For repeatability the engine already has SeededRandomSource, which produces one fixed sequence from its seed and ignores reseeding. StartedProgram accepts such a source in its constructor, so nothing outside the test has to change. A constant seed would be the simplest choice, but it would pin the test to the same few kana for good and give up the variety that today's clock-driven draw provides. I prefer a fresh seed for each row, taken from QRandomGenerator, unless the environment supplies one.

The test prints the seed with qInfo before the program starts. I do this rather than adding the seed to the pixel message, because a run can also fail in ReachSetup, in the geometry check or in the pixmap size check, and those messages would not carry it. The printed text contains SORAMI_KANA_SEED= followed by the number, so it can be copied straight onto the command line. The price is one extra line of output per row.

The variable needs care with bad input. With SORAMI_KANA_SEED=42 the function kanaSeed returns 42, and both rows start from that seed. With SORAMI_KANA_SEED=12x the conversion fails and kanaSeed returns an empty optional, so the test fails with a message that names the variable. Falling back to a random seed there would be worse, because someone would believe that they were repeating a run when they were not. An empty or unset variable counts as not given.

The pixel loop in the test body mixes two jobs: it works out what the window should show, and it compares that with what the window does show. I move the first job into layKana, which paints the glyph over a copy of the background and returns the number of glyph pixels. The comparison then goes through firstDifference, which yields an empty string when the two images agree. The check that glyph is greater than 0 stays, so an entirely blank picture still fails.

The coordinates come out the same. Take a glyph pixel at (100, 50) of the source. The present lines compare it with the window's pixel (160, 230), since the picture starts at (60, 180) in device pixels, and they report (100, 50). With the new lines both images are cut out at that same rectangle, so position (100, 50) in the cut-out is again window pixel (160, 230), and the report again gives (100, 50). Only the wording around the numbers differs, and the kana's name still comes first.

No check gets weaker through this. A pixel of the key colour still has to show the background, because layKana leaves the copied background untouched there. Any other pixel still has to show its own colour, with the alpha forced to opaque as before. The rectangle takes its size from the source picture, so the comparison covers all of its pixels, and the checks of the label's geometry, device pixel ratio and pixmap size remain ahead of it.

What the test should pin down afterwards is that three consecutive kana of each script reach the screen unscaled and correctly keyed, and that the draw can be repeated from its seed. I also describe the variable in the comment at the top, next to the mention of QT_SCALE_FACTOR, because that is where someone running the test by hand looks first. The new row relies on the katakana pictures having one uniform background colour, which the declaration of LoadKanaPicture2x promises for every kana.

@@ -1,14 +1,22 @@
 // The windows on a high-density screen: run with QT_SCALE_FACTOR=2, every picture comes from its
 // double-resolution drawing and lands on the screen's pixels one to one, while the windows keep
 // their layout in logical pixels.
+//
+// The kana test prints the seed its kana are drawn with; SORAMI_KANA_SEED=<that number> in the
+// environment draws the same kana again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include "engine/KanaCatalogue.h"
+#include "engine/QuestionDraw.h"
 #include "engine/QuizState.h"
 #include "resources/Pictures.h"
 #include "tests/support/StartedProgram.h"
@@ -41,6 +49,52 @@
     return {};
 }
 
+// The seed of the kana test: SORAMI_KANA_SEED where it is given, a fresh one otherwise. Empty
+// when the variable holds something other than a whole number.
+std::optional<quint64> kanaSeed()
+{
+    if (qEnvironmentVariableIsEmpty("SORAMI_KANA_SEED"))
+        return QRandomGenerator::global()->generate64();
+    bool isNumber = false;
+    const quint64 seed = qEnvironmentVariable("SORAMI_KANA_SEED").toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Starts a quiz of the first preset length in one script, from the setup window. True once the
+// quiz window is active and its first kana is drawn.
+bool startQuizOf(ProgramDriver& run, bool katakana)
+{
+    if (!katakana)
+        return run.StartQuiz(1);
+    run.ChooseLength(1);
+    run.TickScripts(false, true);
+    run.ClickStart();
+    if (!QTest::qWaitForWindowActive(run.Form2()))
+        return false;
+    return QTest::qWaitFor([&run] { return run.State().CurrentIndex != 0; });
+}
+
+// Lays the kana picture over `panel`, the part of the window it covers: a pixel of the picture's
+// background colour, that of its bottom-left pixel, leaves the panel as it is. Gives the number
+// of pixels the glyph covers.
+int layKana(QImage& panel, const QImage& kana)
+{
+    const QRgb key = kana.pixel(0, kana.height() - 1) | 0xFF000000u;
+    int glyph = 0;
+    for (int y = 0; y < kana.height(); ++y) {
+        for (int x = 0; x < kana.width(); ++x) {
+            const QRgb colour = kana.pixel(x, y) | 0xFF000000u;
+            if (colour == key)
+                continue;
+            panel.setPixel(x, y, colour);
+            ++glyph;
+        }
+    }
+    return glyph;
+}
+
 } // namespace
 
 class TestHiDpi final : public QObject {
@@ -53,6 +107,7 @@
     void windowsKeepTheirLogicalSize_data();
     void windowsKeepTheirLogicalSize();
     void backgroundOnePixelToOne();
+    void kanaFromTheFinerPicture_data();
     void kanaFromTheFinerPicture();
     void verdictOnePixelToOne();
 };
@@ -149,16 +204,30 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// The kana comes from the 360 x 360 picture, keyed by its bottom-left pixel, over the panel:
-// every glyph pixel of the finer picture reaches the screen, every background pixel shows the
-// panel behind.
+void TestHiDpi::kanaFromTheFinerPicture_data()
+{
+    QTest::addColumn<bool>("katakana");
+    QTest::newRow("hiragana") << false;
+    QTest::newRow("katakana") << true;
+}
+
+// The kana of either script comes from the 360 x 360 picture, keyed by its bottom-left pixel,
+// over the panel: every glyph pixel of the finer picture reaches the screen, every background
+// pixel shows the panel behind.
 void TestHiDpi::kanaFromTheFinerPicture()
 {
-    StartedProgram run;
+    QFETCH(bool, katakana);
+    const std::optional<quint64> seed = kanaSeed();
+    QVERIFY2(seed.has_value(), "SORAMI_KANA_SEED is not a whole number");
+    qInfo("the kana are drawn with SORAMI_KANA_SEED=%llu", *seed);
+
+    StartedProgram run(std::make_unique<sorami::SeededRandomSource>(*seed));
     QVERIFY(run.ReachSetup());
-    QVERIFY(run.StartQuiz(1));
+    QVERIFY(startQuizOf(run, katakana));
     auto* kana = run.KanaPicture();
     for (int question = 0; question < 3; ++question) {
+        const sorami::KanaScript script = sorami::ScriptOf(run.State().CurrentIndex);
+        QVERIFY((script == sorami::KanaScript::Katakana) == katakana);
         QCOMPARE(kana->geometry(), QRect(30, 90, 180, 180));
         const QPixmap picture = kana->pixmap();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
@@ -168,24 +237,13 @@
         const QImage source = pictures::LoadKanaPicture2x(name);
         const QImage background = opaque(pictures::LoadArtwork(pictures::QuizBackground, 2.0));
         const QImage shown = opaque(run.Form2()->centralWidget()->grab().toImage());
-        const QRgb key = source.pixel(0, source.height() - 1) | 0xFF000000u;
-        int glyph = 0;
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb colour = source.pixel(x, y) | 0xFF000000u;
-                const QRgb expected = colour == key ? background.pixel(60 + x, 180 + y) : colour;
-                if (shown.pixel(60 + x, 180 + y) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("%1: kana pixel (%2, %3) shows #%4, not #%5")
-                                         .arg(name)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(60 + x, 180 + y) & 0xFFFFFF, 6, 16)
-                                         .arg(expected & 0xFFFFFF, 6, 16)));
-                }
-                glyph += colour == key ? 0 : 1;
-            }
-        }
+        // The label's place (30, 90) in device pixels.
+        const QRect place(QPoint(60, 180), source.size());
+        QImage expected = background.copy(place);
+        const int glyph = layKana(expected, source);
         QVERIFY(glyph > 0);
+        const QString difference = firstDifference(shown.copy(place), expected, expected.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
 
         // Next question: a wrong answer, then NEXT.
         auto* answerBox = run.AnswerBox();
